The comment in the generated login picture header lists each picture's name and pixel size, but that text is typed by hand. If someone adds a picture to the list or changes a size, the generated header goes on describing the old set until they remember to correct the sentence as well. Please have the names and sizes in that comment follow the pictures that are really written, so that it cannot drift from them. For today's three pictures, the generated header should come out exactly as it does now, wording and punctuation included.

The generated header carries a comment that tells its reader which names LoginPicture accepts and how large each picture is. Today that sentence is a string literal inside Header, with "Child.bmp" (90 x 108), "Bubble.bmp" (221 x 70) and "DevLogo.bmp" (200 x 52) spelled out. The same facts already exist elsewhere: the names stand in the list in WriteLoginPictures, the SVG sizes are arguments there, and the child's size is given where Child constructs its Raster. The comment at the top of the file even warns that the two must change together.

The cause is that Header takes no arguments, so it cannot know what is written. The list entries would not be enough either, because a LoginPicture holds only a name and the encoded bytes. By the time an entry exists, its dimensions are gone unless someone digs them out of the BMP data. So the entry has to carry its width and height, and Header has to receive the list, just as Source already does.

I want the dimensions to come from the picture itself and not from another pair of typed numbers. Writing 90 and 108 beside "Child.bmp" in the list would only move the duplication, since Child already passes those numbers to its Raster. Both Child and FromSvg finish in the same way: they lay the raster over white and encode the result. I can put that step into one helper, Encoded, which takes Width and Height from the very TPixelImage it hands to EncodeBmp24. The recorded size is then the size of the encoded image.

Reading the width and height back from the BMP bytes would also work, and it would leave the drawing functions alone. However, it would tie this code to byte offsets in the file header and need little-endian assembly, all to recover values that were at hand one call earlier. Carrying two integers is simpler. The consequence is that Child and FromSvg return a whole LoginPicture and therefore take the name as a parameter, which keeps each list entry a single call.

The sentence needs a little care with its separators. The present text puts a comma between the first two names and "or" before the last, with no comma in front of "or". A loop over the pictures can do this: nothing before the first entry, " or " before the last, and ", " before any other. With one picture the loop yields just that name and size, and with two it yields the pair joined by "or". An empty list would leave the sentence without names, but the list is fixed in the code, so I add no special case for it.

For the present list, the loop builds "Child.bmp" (90 x 108), "Bubble.bmp" (221 x 70) or "DevLogo.bmp" (200 x 52), and the surrounding literals supply the "// name: " prefix and the final full stop. That is the same line as today, character for character. Now suppose the bubble is widened to 240. The present code would write a 240-pixel picture while the comment still says 221 x 70; with the new code the comment says 240 x 70. If a fourth entry "Star.bmp" of 32 x 32 is appended, the present comment does not mention it, whereas the new one ends with "DevLogo.bmp" (200 x 52) or "Star.bmp" (32 x 32).

The signature of WriteLoginPictures stays as it is, so the call in Main.cpp needs no attention. The warning at the top of the file becomes false and has to say that the list now drives the header's comment too. The tool's own LoginPictures.h also names the three pictures in its comment. That one is written by hand, so it still needs updating whenever the set changes.

A test should pin down the generated header for the current list as exact text, because the separators are the easiest thing to get wrong. It could also compare each size in the comment with the width and height stored in the matching BMP file, which would catch any later return to typed numbers.

@@ -1,8 +1,8 @@
 /*
  * Draws three pictures, encodes each once as BMP bytes and delivers those bytes twice: as files in
  * one folder and as arrays in a generated C++ header and source. The list in WriteLoginPictures
- * drives the file names, the array names and the generated lookup. The comment text in Header
- * repeats the names and sizes by hand, so it has to change together with the list.
+ * drives the file names, the array names, the generated lookup and the names and sizes that the
+ * generated header's comment gives.
  */
 #include "LoginPictures.h"
 
@@ -25,10 +25,18 @@
 
 struct LoginPicture {
   std::string Name;
+  int Width;
+  int Height;
   std::vector<std::uint8_t> Bmp;
 };
 
-std::vector<std::uint8_t> Child() {
+// The finished drawing over white, with the size of the very image that is encoded.
+LoginPicture Encoded(const std::string& name, const Raster& raster) {
+  const TPixelImage image = ToPixelsOver(raster, kWhite);
+  return {name, image.Width, image.Height, EncodeBmp24(image)};
+}
+
+LoginPicture Child(const std::string& name) {
   Raster raster(90, 108);
   cairo_t* cr = raster.Cr();
   // A soft shadow on the floor, then the waving child at 1.44 times the walk size.
@@ -47,13 +55,14 @@
   cairo_translate(cr, 45 - 30 * scale, 0);
   cairo_scale(cr, scale, scale);
   DrawKidFront(cr, true);
-  return EncodeBmp24(ToPixelsOver(raster, kWhite));
+  return Encoded(name, raster);
 }
 
-std::vector<std::uint8_t> FromSvg(const std::filesystem::path& file, int width, int height) {
+LoginPicture FromSvg(const std::string& name, const std::filesystem::path& file, int width,
+                     int height) {
   Raster raster(width, height);
   DrawSvg(raster, file, 0, 0, width, height);
-  return EncodeBmp24(ToPixelsOver(raster, kWhite));
+  return Encoded(name, raster);
 }
 
 // "Child.bmp" becomes "kChildbmp". Dots are all that is removed, so a picture name must hold no
@@ -65,12 +74,20 @@
   return id;
 }
 
-std::string Header() {
+std::string Header(const std::vector<LoginPicture>& pictures) {
+  // Every name with its size, as in: "A.bmp" (1 x 2), "B.bmp" (3 x 4) or "C.bmp" (5 x 6)
+  std::string names;
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    const LoginPicture& p = pictures[i];
+    if (i > 0) names += i + 1 == pictures.size() ? " or " : ", ";
+    names += "\"" + p.Name + "\" (" + std::to_string(p.Width) + " x " +
+             std::to_string(p.Height) + ")";
+  }
   return "#pragma once\n"
          "// Made by numbrina-assetgen from assets/login and the walking child's drawing.\n"
          "// The pictures stored with the name-entry window, as the bytes of BMP files.\n"
          "#include <cstddef>\n\n"
-         "// name: \"Child.bmp\" (90 x 108), \"Bubble.bmp\" (221 x 70) or \"DevLogo.bmp\" (200 x 52).\n"
+         "// name: " + names + ".\n"
          "// Returns the file's bytes and sets size; nullptr and size 0 for any other name.\n"
          "const unsigned char* LoginPicture(const char* name, std::size_t& size);\n";
 }
@@ -103,12 +120,12 @@
 void WriteLoginPictures(const std::filesystem::path& assets, const std::filesystem::path& loginf,
                         const std::filesystem::path& generated) {
   const std::vector<LoginPicture> pictures{
-      {"Child.bmp", Child()},
-      {"Bubble.bmp", FromSvg(assets / "login" / "Bubble.svg", 221, 70)},
-      {"DevLogo.bmp", FromSvg(assets / "login" / "DevLogo.svg", 200, 52)},
+      Child("Child.bmp"),
+      FromSvg("Bubble.bmp", assets / "login" / "Bubble.svg", 221, 70),
+      FromSvg("DevLogo.bmp", assets / "login" / "DevLogo.svg", 200, 52),
   };
   for (const LoginPicture& p : pictures) WriteBytes(loginf / p.Name, p.Bmp);
-  const std::string header = Header(), source = Source(pictures);
+  const std::string header = Header(pictures), source = Source(pictures);
   WriteBytes(generated / "LoginPictures.h", {header.begin(), header.end()});
   WriteBytes(generated / "LoginPictures.cpp", {source.begin(), source.end()});
 }
